When a stretcher party's rear bearer dies, the casualty stays hanging in the air at the height where it was being carried. It should come down to the terrain beneath it over a short moment, so that the fallen party looks believable.

When the rear bearer is inactive, carry_stretcher only advances that bearer's death animation, sets HUMAN_FINISHED when the animation ends, and returns. This branch leaves the casualty, which is the drone after the rear bearer, where it was. CASUALTY_HEIGHT is 588 world units, so a casualty last carried at that height over level ground stays about 2.3 ft in the air beside a bearer who falls down. Damage probably brings the whole party down together, so the rear bearer's death is a good sign that nobody holds the stretcher any more.

I handle the descent in this same branch, because the brain in soldier_brain.cpp calls carry_stretcher and the branch already plays an animation over successive updates. Lowering the casualty at the moment of the kill would need only one placement, but it would snap to the ground while the bearer is still falling. Instead, the casualty descends by CASUALTY_HEIGHT scaled by frame_ticks over 100 ticks, which is half a second at 200 ticks a second. I use place_mobile_object directly rather than place_drone, since only z changes and the heading should stay as it is.

Take terrain height 0, a casualty at z 588 and 20 ticks per update. At present z stays 588 on every update. With the change, the step is 117, so z goes 471, 354, 237, 120, 3 and then 0, where the clamp to get_ground_height holds it. A 200-tick frame gives a step of 1176 and reaches the ground at once, while a lead-in frame of 0 ticks leaves z unchanged.

The clamp also lifts a casualty that lies below the terrain on a steep slope. The descent does not depend on HUMAN_FINISHED, so a short death animation cannot stop it halfway. A rear bearer with no drone after it still just plays its death. A test should pin down the partial step, the final ground height, and the unchanged x, y and heading.

@@ -42,6 +42,7 @@
 constexpr int32_t REAR_BEARER_DISTANCE = 0x800;  // 8 ft
 constexpr int32_t CASUALTY_DISTANCE = 0x400;     // 4 ft behind the front bearer
 constexpr int32_t CASUALTY_HEIGHT = 588;         // the stretcher's height
+constexpr int32_t CASUALTY_DROP_TICKS = 100;     // half a second to fall that height
 constexpr int32_t GUNNER_DISTANCE = 0x400;       // 4 ft behind the gun
 
 // Counts soldiers aboard. add_soldier_aboard and remove_soldier_aboard change it together with the
@@ -328,6 +329,16 @@
         // A dead rear bearer plays its own animation until animate_human_by_time returns 2. It is
         // then marked finished and stops animating.
         if (!(figure->flags & HUMAN_FINISHED) && animate_human_by_time(rear_bearer) == 2) figure->flags |= HUMAN_FINISHED;
+        // Nobody holds the stretcher now, so the casualty sinks to the terrain under it and stays
+        // there. This goes on after the bearer's animation has finished, if the drop takes longer.
+        if (Drone* dropped = rear_bearer->next) {
+            const Vector3 at = dropped->pose.position;
+            const int32_t ground = get_ground_height(at.x, at.y);
+            int32_t height = at.z - CASUALTY_HEIGHT * frame_ticks / CASUALTY_DROP_TICKS;
+            if (height < ground) height = ground;
+            // Only the height changes: the casualty keeps its spot and heading.
+            place_mobile_object(&dropped->object, at.x, at.y, height);
+        }
         return;
     }
     const Drone* front = figure->leader;
